The formula tests evaluate every formula at one fixed moment, 16 December 2026 at 10:15:20. That means the clock functions TODAY and TIME are never tried at midnight, in the last second of a year or on a leap day, and nothing shows that a formula parsed once follows a moving clock.

Let a table row state the time it runs at, as it can already state its week start and hours format. Rows that state no time should keep the present moment. Cover those three moments, and cover TODAY and TIME parsed once and evaluated at different times.

The fixture's constructor sets env.now to a lambda without a capture that always returns DateTime::FromParts(2026, 12, 16, 10, 15, 20). The two callbacks next to it, startOfWeek and hoursDisplay, work differently: they capture this and return the members sow and hours, which Check assigns from the row before each evaluation. The clock is therefore the one callback here that a row cannot influence. Any expectation about TODAY or TIME can only describe that single Wednesday morning.

That moment is an easy one. Its time of day is neither zero nor close to the next day, and its date is in the middle of a month. A fault in splitting a date-time into its day and its time would be most likely to show at midnight, where the fraction is 0, or at 23:59:59, where rounding could carry into the next day. DateTime reads its parts with millisecond rounding and moves a time that rounds up to midnight into the following day, so the last second of a year is worth pinning down.

The smallest fitting solution is to treat the clock as the other two settings are treated. Row gets a now member, the fixture gets a now member, the callback returns the fixture's member, and Check copies the row's value across beside sow and hours. A helper WithNow takes the row by value and hands back the changed copy, just as WithSow and WithHours do, so a braced row can be wrapped in place inside a table.

I could instead let a test assign a new lambda to env.now before it calls Check. That would need no new member, but the time would then hold for the whole table, and a table mixing several moments would have to be split into several Check calls. The time would also stand apart from the row that depends on it. With the value in the row, a failing row carries everything it ran under, and the next row starts again from its own settings.

The present moment has to stay the default, because existing rows expect it. Row and the fixture both need it: the row for tables, and the fixture for tests that evaluate through env directly without Check. I put it in one static function, Row::DefaultNow, and initialise both members from it, so the two cannot drift apart. A static member function and a default member initialiser leave Row an aggregate, so existing braced rows and the ones built by Error still compile. The new member goes last, after hours, so no positional initialiser shifts.

Take the row TODAY that is meant to run at 23:59:59 on 31 December 2026. Under the present lines there is no place to write that time, and the environment answers 2026-12-16 10:15:20 whatever the row intends. With the new member Check stores the row's time first, the callback returns it, and the expected text is 2026-12-31 23:59:59. At the same moment TIME should give 1899-12-30 23:59:59, because a time alone lies on day 0, and TODAY+1 should land on 2027-01-01 23:59:59.

For midnight I take 29 February 2024, which covers the leap day too. TODAY should read 2024-02-29 00:00:00, TIME should read 1899-12-30 00:00:00, and EOM(TODAY) should stay on the 29th. A Sunday noon adds a case in which BOW has to drop a time that comes from the clock and not from a literal. The table ends with a plain TODAY row that expects 2026-12-16 10:15:20 again, which proves that a time given to one row does not leak into the next.

Check also runs each formula from its parsed form, but it parses and evaluates under the same time. If parsing stored the value of TODAY, those rows would still pass. A separate test therefore parses TODAY and TIME while the default time is in force and only then moves the clock. For the step at 2024-02-29 00:00:00, a stored value would show 2026-12-16 10:15:20, while the correct answer is 2024-02-29 00:00:00.

In that test the second step goes back in time from the first. That way a result that only ever moves forward, or one kept from the first evaluation, fails as well. A parsed call keeps a pointer to its function, and the function is probably invoked at each evaluation, so I expect the program to satisfy this as it stands. The test needs no regional formats, because PlainText writes a DateTime in a fixed form.

Several comments have to follow. The opening comment says that the fixture fixes the time and changes the rest between rows, which stops being true. The comment above the clock callback speaks of a fixed clock, and the ones in the fixture name only sow and hours as the members that Check writes. I reword these so that they include the time. Nothing outside the tests is involved, since env.now is already a replaceable std::function.

@@ -1,9 +1,9 @@
 /*
  * Runs formula texts through a FormulaEnvironment and compares the outcome with tables of expected
- * rows. A row goes through Check, which sets the regional formats, the start of the week and the
- * hours format, evaluates the text, and then has ExpectParsedAlike evaluate the same formula from
- * its parsed form. The environment reads its clock, week start and hours format through callbacks,
- * so the fixture fixes the time and changes the rest between rows. Tests that need registered
+ * rows. A row goes through Check, which sets the regional formats, the start of the week, the hours
+ * format and the time, evaluates the text, and then has ExpectParsedAlike evaluate the same formula
+ * from its parsed form. The environment reads its clock, week start and hours format through
+ * callbacks, so the fixture can change each of them between rows. Tests that need registered
  * variables, changing fields, the last error or computed formula texts call the environment
  * directly. The date text functions are tested apart from the fixture, against fixed texts and
  * against QLocale itself.
@@ -57,6 +57,9 @@
     // With 0 the week begins on Sunday and with 1 on Monday, as the rows of DateFunctions show.
     int sow = 0;
     HoursFormat hours = HoursFormat::Short;
+    // The time the row runs at. A Wednesday morning unless the row says otherwise.
+    static DateTime DefaultNow() { return DateTime::FromParts(2026, 12, 16, 10, 15, 20); }
+    DateTime now = DefaultNow();
 };
 
 // Kind and text are only placeholders here, since Check goes on to the next row once code and
@@ -77,22 +80,26 @@
     r.hours = f;
     return r;
 }
+Row WithNow(Row r, DateTime now) {
+    r.now = now;
+    return r;
+}
 
 class FormulaTest : public ::testing::Test {
 protected:
-    // The callbacks capture this and read sow and hours when the environment calls them, so Check
-    // can assign the members for each row without setting the callbacks again.
+    // The callbacks capture this and read now, sow and hours when the environment calls them, so
+    // Check can assign the members for each row without setting the callbacks again.
     FormulaTest() {
         RegisterGeneralFunctions(env.Registry());
         env.SetResolver(&fields);
-        // A fixed clock gives TODAY and TIME a known result; TODAY keeps the time of day,
-        // 10:15:20, as well.
-        env.now = [] { return DateTime::FromParts(2026, 12, 16, 10, 15, 20); };
+        // A clock that moves only when a test moves it gives TODAY and TIME a known result; TODAY
+        // keeps the time of day as well.
+        env.now = [this] { return now; };
         env.startOfWeek = [this] { return sow; };
         env.hoursDisplay = [this] { return hours; };
     }
 
-    // Formats, week start and hours format are set again for each row, so no row inherits them
+    // Formats, week start, hours format and time are set again for each row, so no row inherits them
     // from the one before. They must be in place before Evaluate, because date literals, STR and
     // the date functions depend on them.
     void Check(const std::vector<Row>& rows) {
@@ -101,6 +108,7 @@
             env.SetFormats(DisplayFormats(QLocale(row.language, row.country)));
             sow = row.sow;
             hours = {row.hours, 2};
+            now = row.now;
             const FormulaResult r = env.Evaluate(QString::fromUtf8(row.formula));
             ExpectParsedAlike(QString::fromUtf8(row.formula), r);
             if (row.code != 0) {
@@ -141,10 +149,11 @@
 
     FormulaEnvironment env;
     FixedFields fields;
-    // Check writes sow and hours before each evaluation, and the environment's callbacks read them
-    // during it.
+    // Check writes sow, hours and now before each evaluation, and the environment's callbacks read
+    // them during it.
     int sow = 0;
     HoursDisplay hours;
+    DateTime now = Row::DefaultNow();
 };
 
 // AND and OR share one level and run left to right: "T OR F AND F" is (T OR F) AND F, so False.
@@ -349,6 +358,45 @@
     EXPECT_EQ(env.Depth(), 0);
 }
 
+// At midnight the time of day is 0, and in the last second of a year any rounding up would show as
+// the next day, month and year. The last row states no time and runs at the default one again.
+TEST_F(FormulaTest, TodayAndTimeFollowTheClockOfTheRow) {
+    const DateTime leapDay = DateTime::FromParts(2024, 2, 29);
+    const DateTime yearEnd = DateTime::FromParts(2026, 12, 31, 23, 59, 59);
+    const DateTime sundayNoon = DateTime::FromParts(2026, 12, 20, 12);
+    Check({
+        WithNow({"TODAY", FKind::DateTime, "2024-02-29 00:00:00"}, leapDay),
+        WithNow({"TIME", FKind::DateTime, "1899-12-30 00:00:00"}, leapDay),
+        WithNow({"EOM(TODAY)", FKind::DateTime, "2024-02-29 00:00:00"}, leapDay),
+        WithNow({"TODAY", FKind::DateTime, "2026-12-31 23:59:59"}, yearEnd),
+        WithNow({"TIME", FKind::DateTime, "1899-12-30 23:59:59"}, yearEnd),
+        WithNow({"DATE(TODAY)", FKind::DateTime, "2026-12-31 00:00:00"}, yearEnd),
+        WithNow({"TODAY+1", FKind::DateTime, "2027-01-01 23:59:59"}, yearEnd),
+        WithNow({"BOW(TODAY)", FKind::DateTime, "2026-12-20 00:00:00"}, sundayNoon),
+        {"TODAY", FKind::DateTime, "2026-12-16 10:15:20"},
+    });
+}
+
+// Both formulas are parsed at the default time and evaluated at others, so a time stored by the
+// parsing would show. The second step lies before the first.
+TEST_F(FormulaTest, AFormulaReadOnceTakesTheTimeAtEachEvaluation) {
+    const auto today = env.Parse(QStringLiteral("TODAY"));
+    const auto timeOfDay = env.Parse(QStringLiteral("TIME"));
+    ASSERT_NE(today, nullptr);
+    ASSERT_NE(timeOfDay, nullptr);
+    const struct {
+        DateTime now;
+        const char* today;
+        const char* timeOfDay;
+    } steps[] = {{DateTime::FromParts(2026, 12, 31, 23, 59, 59), "2026-12-31 23:59:59", "1899-12-30 23:59:59"},
+                 {DateTime::FromParts(2024, 2, 29), "2024-02-29 00:00:00", "1899-12-30 00:00:00"}};
+    for (const auto& step : steps) {
+        now = step.now;
+        EXPECT_EQ(PlainText(env.Evaluate(*today).value), QString::fromUtf8(step.today));
+        EXPECT_EQ(PlainText(env.Evaluate(*timeOfDay).value), QString::fromUtf8(step.timeOfDay));
+    }
+}
+
 TEST(DateTextTest, TextsWrittenBeforeAreTheirLocalesOwn) {
     // Day and month differ, minute and second have one digit and the hour is past noon, so part
     // order, leading zeros and the twelve-hour clock all show in the texts.
